Messages posted from other threads do not get the full-queue policy that the owner thread's posts get. When the side ring is full, a quit sent through PostFromThread is refused and lost, although quit is meant to be sticky. Repeated paints and back-to-back mouse moves each use a slot there, so they can crowd out keys and notifications.

A quit from another thread should always be accepted. A paint or mouse move that the side ring can coalesce should succeed without a further slot, even when that ring is full. Other messages should still be refused when it is full, and delivery order must stay as it is.

PostFromThread treats every message alike today. It takes thread_mutex_, loads the count, returns false if the count equals kThreadCapacity, and otherwise stores the message in the next slot. The message type plays no part. The rules for quit and for mouse moves apply later, when DrainThreadPosts runs on the owner thread, and by then a message refused at the door is already gone.

The quit case is the serious one. DrainThreadPosts turns a quit into the sticky flag so that a full main ring cannot drop it, but that only protects a quit which already has a place in the side ring. Suppose kThreadCapacity is 64, 64 keys are waiting, and another thread posts a quit with exit code 3. The present code compares 64 with 64 and returns false, so the quit never reaches the flag. With the new code the same call returns true, the 64 keys stay where they are, and once they have been taken the owner receives a quit with code 3.

Mouse moves show the wasted space. Three successive moves to (10,10), (11,10) and (12,10) occupy three slots of an empty side ring now, and Push reduces them to the last one when they are drained. Coalescing on arrival leaves a count of 1 and a single entry at (12,10). The owner ends up with the same message, but the other two slots stay free for keys and notifications.

A quit does not need a slot at all. Its place among the other side-ring messages has no effect on when it is delivered, because PeekSlow reports it only when the main ring is empty and thread_count_ is zero. So I keep it as a flag on the sending side too. Holding back one slot for it would not be enough, since it would either lower the number of ordinary messages accepted or fail again at a second quit.

The flag can live in thread_count_ itself, as its top bit. The count never exceeds kThreadCapacity, so the bit cannot collide with it. More importantly, the empty checks in Peek and Empty compare thread_count_ with zero, so a lone waiting quit makes the value nonzero and sends the owner into PeekSlow without any change to the fast path. The class layout also stays as it is.

The exit code goes straight into quit_code_, which means that other threads now write a member that only the owner wrote before. Each access to it therefore has to happen under thread_mutex_. PostQuit takes the mutex before it stores its code, and PeekSlow takes it before it checks the count and copies the code into out. The extra lock in PeekSlow is reached only when the main ring is empty and a quit is pending, so ordinary peeks do not pay for it.

That locking has a consequence for DrainThreadPosts. It already holds the mutex, and std::mutex is not recursive, so it must no longer call PostQuit. It does not need to, because the code is in place already: it only sets quit_pending_ when the bit is present, masks the bit off, and moves the remaining entries. The final store of n then writes a plain count, which clears the bit in the same step.

Two quits with different codes need some care. Today, if another thread's quit is waiting in the side ring and the owner calls PostQuit, the next drain that reaches the waiting quit overwrites the owner's code. I keep that by letting PostQuit leave quit_code_ alone while the bit is set. One corner does shift: a quit queued behind messages that a full main ring holds back is now taken over by the first drain instead of a later one, so an owner's PostQuit after that drain decides the code. I accept that, because the quit itself is still delivered in its proper place.

For mouse moves, the rule in Push is exactly what the side ring needs, including the modulo arithmetic for the newest entry. I move it into a small template over the ring size that both places call, so there is one version of the rule. It still runs before the capacity check, so a move that replaces another move succeeds in a full ring. A key between two moves still keeps them apart, since only the newest entry is examined.

Paints need a different check. Push relies on paint_pending_, which belongs to the owner thread, so PostFromThread cannot read it safely. Instead it looks through the waiting side-ring entries under the mutex and accepts the new paint without storing it if one is already there. At most 64 entries are examined, and only for a paint. A paint that is pending in the main ring is not considered here; the new one takes a slot and Push covers it at the drain, as happens today.

The visible difference for senders is the return value in a full side ring. A quit, a covered paint and a move that replaces the newest move now return true, while a key still returns false. The tests fill the side ring with keys and expect one more key to fail, and that expectation still holds. The store for an ordinary message has to carry the quit bit along, or a key posted after a quit would erase it.

Tests should fill the side ring with 64 keys, post a quit with a nonzero code, and check that all the keys come out before a quit with that code. A second case should post a quit and then a key, to prove that the bit survives the later store. Further cases should cover a run of moves at the end of a full ring, two paints with a key between them, and Clear after a quit from another thread, which should leave the queue empty because it stores zero into thread_count_.

@@ -2,25 +2,38 @@
  * Implements the owner-thread message ring and the side ring that other threads write into. Post
  * and every non-trivial peek first move pending side-ring messages into the main ring through
  * Push, which coalesces paints and back-to-back mouse moves. Quit is kept as a flag apart from
- * both rings and is reported only once both are empty.
+ * both rings and is reported only once both are empty. PostFromThread coalesces within the side
+ * ring in the same way.
  */
 #include "platform/message.h"
 
 namespace korvel::platform {
 
+namespace {
+
+// Set in thread_count_ beside the count while a quit from another thread waits to be taken over.
+// Such a quit needs no slot in the side ring; its exit code is in quit_code_ already.
+constexpr size_t kThreadQuitBit = ~(~size_t{0} >> 1);
+
+// Puts `m` in place of the newest of the `count` entries from `head` on when both are mouse moves.
+template <size_t N>
+bool ReplaceNewestMove(std::array<Message, N>& ring, size_t head, size_t count, const Message& m) {
+    if (m.type != MessageType::kMouseMove || count == 0) return false;
+    // The newest entry sits at (head + count - 1) modulo the capacity; with head 1023 and count 2
+    // in a ring of 1024 that is slot 0.
+    Message& newest = ring[(head + count - 1) % N];
+    if (newest.type != MessageType::kMouseMove) return false;
+    newest = m;
+    return true;
+}
+
+}  // namespace
+
 bool MessageQueue::Push(const Message& m) {
     if (m.type == MessageType::kPaint) {
         if (paint_pending_) return true;  // the pending paint covers this one
     }
-    if (m.type == MessageType::kMouseMove && count_ > 0) {
-        // The newest entry sits at (head_ + count_ - 1) modulo the capacity; with head_ 1023 and
-        // count_ 2 that is slot 0.
-        Message& tail = ring_[(head_ + count_ - 1) % kCapacity];
-        if (tail.type == MessageType::kMouseMove) {
-            tail = m;
-            return true;
-        }
-    }
+    if (ReplaceNewestMove(ring_, head_, count_, m)) return true;
     // Checked after coalescing, so a covered paint or a replaced mouse move still succeeds when
     // the ring is full.
     if (count_ == kCapacity) return false;
@@ -42,7 +55,12 @@
 
 void MessageQueue::PostQuit(uint32_t exit_code) {
     quit_pending_ = true;
-    quit_code_ = exit_code;
+    // Other threads write quit_code_ too. A quit of theirs that is not taken over yet keeps its
+    // code, since the next drain applies it after this one.
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    if ((thread_count_.load(std::memory_order_relaxed) & kThreadQuitBit) == 0) {
+        quit_code_ = exit_code;
+    }
 }
 
 bool MessageQueue::PeekSlow(Message& out, bool remove) {
@@ -57,8 +75,11 @@
         }
         return true;
     }
-    // Quit only once the thread posts are in too: they were sent before it was seen.
-    if (quit_pending_ && thread_count_.load(std::memory_order_acquire) == 0) {
+    if (!quit_pending_) return false;
+    // Quit only once the thread posts are in too: they were sent before it was seen. The mutex
+    // keeps other threads from changing quit_code_ meanwhile.
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    if (thread_count_.load(std::memory_order_relaxed) == 0) {
         out = Message{MessageType::kQuit, quit_code_, 0, 0, 0};
         if (remove) quit_pending_ = false;
         return true;
@@ -81,23 +102,34 @@
 bool MessageQueue::PostFromThread(const Message& m) {
     std::lock_guard<std::mutex> lock(thread_mutex_);
     size_t n = thread_count_.load(std::memory_order_relaxed);
+    if (m.type == MessageType::kQuit) {
+        // Takes no slot, so a full side ring cannot drop it.
+        quit_code_ = m.wparam;
+        thread_count_.store(n | kThreadQuitBit, std::memory_order_release);
+        return true;
+    }
+    const size_t quit = n & kThreadQuitBit;
+    n &= ~kThreadQuitBit;
+    if (ReplaceNewestMove(thread_ring_, thread_head_, n, m)) return true;
+    // paint_pending_ belongs to the owner thread, so look for a waiting paint in the side ring.
+    for (size_t i = 0; m.type == MessageType::kPaint && i < n; ++i) {
+        if (thread_ring_[(thread_head_ + i) % kThreadCapacity].type == m.type) return true;
+    }
     if (n == kThreadCapacity) return false;
     thread_ring_[(thread_head_ + n) % kThreadCapacity] = m;
-    thread_count_.store(n + 1, std::memory_order_release);
+    thread_count_.store((n + 1) | quit, std::memory_order_release);
     return true;
 }
 
 void MessageQueue::DrainThreadPosts() {
     std::lock_guard<std::mutex> lock(thread_mutex_);
     size_t n = thread_count_.load(std::memory_order_relaxed);
+    // A quit from another thread becomes the sticky flag, so a full main ring cannot drop it.
+    if ((n & kThreadQuitBit) != 0) quit_pending_ = true;
+    n &= ~kThreadQuitBit;
     while (n > 0) {
-        const Message& m = thread_ring_[thread_head_];
-        // A quit from another thread becomes the sticky flag, so a full main ring cannot drop it.
-        if (m.type == MessageType::kQuit) {
-            PostQuit(m.wparam);
-        } else if (!Push(m)) {
-            break;  // main ring full: the rest waits in the side ring
-        }
+        // Main ring full: the rest waits in the side ring.
+        if (!Push(thread_ring_[thread_head_])) break;
         thread_head_ = (thread_head_ + 1) % kThreadCapacity;
         --n;
     }
